In the date filter dialog, pressing OK on a "Between two Dates" choice whose high date is not after the low date shows the error, yet still switches that filter on. Cancelling afterwards leaves it on. A refused group should keep its previous settings.

For a checked group, `Store` sets `*group.FilterOn` to true before it looks at the radios. The comparison of the two dates comes later, inside the `DateFilterBetween` branch. When it fails, the user sees the message and `Store` returns false, but the flag is already written. `FilterOn` is a pointer, and it probably leads straight to the stored setting, so there is no later step that could discard the value. The OK handler just returns on false, so the dialog stays open and the user can cancel. Cancel probably only closes the dialog, so the filter stays on with whatever type and dates it had before.

Take a group whose `FilterOn` is false, with Between selected and both pickers on 7 March 2024. The comparison is 20240307 >= 20240307, so the choice is refused. Today `FilterOn` is true after the message, although `Type`, `From` and `To` have not been touched. With the date check ahead of the first write, `FilterOn` is still false when `Store` returns. With 7 March as the low date and 8 March as the high date, the check passes in both cases, and the flag, the type and both dates are stored.

I prefer checking first to restoring the old flag on refusal, because a restore would need a saved copy and would have to grow with any setting written before the check. Setting the flag at the end of the branches would also work, but then the guarantee would depend on the order of the statements inside each branch. I also considered checking both groups before storing either. That would change what happens to the first group when the second is refused, and the comment in the OK handler describes that result as intended. I therefore leave it alone and make the comment say what each of the two groups holds after a refusal.

The check must apply only while Between is selected, since the pickers' dates do not matter as a pair for the other types. The message and the refusal of equal dates stay as they are. A test should start with the filter off, choose Between with equal dates, press OK and then Cancel, and expect the flag, type and dates to be unchanged. A second case should correct the high date after the refusal, press OK again, and expect the filter to be on with both dates stored.

@@ -115,7 +115,8 @@
     bottom->addWidget(cancel);
     layout->addLayout(bottom);
     connect(ok, &QPushButton::clicked, this, [this] {
-        // Each group is written as it is handled: a refused second group keeps the first's values.
+        // Each group is written as it is handled: when the second group is refused, the first is
+        // already stored, while the second still has the settings it had before.
         for (Group& group : groups_) {
             if (!Store(group))
                 return;
@@ -221,17 +222,19 @@
         group.To->reset();
         return true;
     }
+    // Checked before the first write: a refusal leaves the dialog open and Cancel may follow, so the
+    // group's settings must still be what they were. Equal dates are refused as well: 20240307
+    // against 20240307 fails, while 20240307 against 20240308 passes.
+    if (group.Radios[DateFilterBetween]->isChecked() &&
+        DateNumber(group.Low->date()) >= DateNumber(group.High->date())) {
+        ShowMessageBox("Date Filter Error !", "High date should be greater than Low date", this);
+        return false;
+    }
     *group.FilterOn = true;
     if (group.Radios[DateFilterBefore]->isChecked() || group.Radios[DateFilterAfter]->isChecked()) {
         *group.Type = group.Radios[DateFilterBefore]->isChecked() ? DateFilterBefore : DateFilterAfter;
         *group.From = DateText(group.Low->date());
     } else if (group.Radios[DateFilterBetween]->isChecked()) {
-        // Equal dates are refused as well: 20240307 against 20240307 fails, while 20240307 against
-        // 20240308 passes.
-        if (DateNumber(group.Low->date()) >= DateNumber(group.High->date())) {
-            ShowMessageBox("Date Filter Error !", "High date should be greater than Low date", this);
-            return false;
-        }
         *group.Type = DateFilterBetween;
         *group.From = DateText(group.Low->date());
         *group.To = DateText(group.High->date());
